A key whose character arrives in decomposed form is lost on the web page today. The key value may be a letter followed by a combining mark, such as "e" and U+0301, and the console then treats it like an unknown key, although "é" as one code point is accepted.

A character followed by marks from U+0300 to U+036F should count as one typed character. Where code page 437 has the accented letter, the key should give that letter's byte. Where it has none, it should give '?', as the precomposed character does. Key names and other multi-character values must still give nothing.

After the named keys and the function keys have been tried, `key_bytes` decodes one code point from the name and then requires that `pos` has reached `name.size()`. If anything is left over, it returns an empty vector. That condition is how names such as "Shift" or "Dead" are rejected, so it does a necessary job. It rests on the assumption that one typed character is always one code point, and that assumption is too narrow.

A `KeyboardEvent` key value may be a base character followed by combining characters, and Unicode treats "e" plus U+0301 as equivalent to U+00E9. Under the present lines the two forms behave differently. The precomposed "é" decodes completely, goes through `cp437::from_unicode` and gives its byte, 0x82. The decomposed form is three bytes of UTF-8: the first decode yields "e" and leaves `pos` at 1, the size is 3, and the result is empty. The web back end fetches its key bytes through this function, so the key press probably disappears without any sign to the player.

The fix belongs here, because this is where a page key becomes a console key byte. Simply dropping the mark and keeping the base letter would be shorter, but it would turn "é" into "e" although code page 437 has the accented letter. General Unicode normalization would be far more than this needs. The standard library does not offer it, and the outcome is limited to the letters of code page 437 anyway. A small table of those letters, grouped by mark, is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I want the table to give Unicode characters and not code page bytes. The composed character can then pass through the same `cp437::from_unicode` call and the same check against `key::space` as a precomposed one, and no byte values are repeated in this file. Each row holds the plain letters and the accented letters in the same order, so a lookup is a `find` in one string and an index into the other. That layout has one weakness: a row whose two strings differ in length would pair letters wrongly or read past the end. A `static_assert` over the rows rules out unequal lengths at compile time. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, the version that the program already needs for its defaulted comparisons.

The leftover check becomes a loop over the remaining code points. Each one must decode and must lie in U+0300 to U+036F, otherwise the function returns nothing, exactly as now. For "Shift" the first code point is "S" and the next is "h", which is not a combining mark, so the result stays empty. An empty name or an invalid first byte also still returns nothing, because `utf8::decode` gives no value for either. A name that is one valid code point never enters the loop, so it reaches the same conversion as before, including the '?' for a character without a usable byte.

With the new lines, "e" plus U+0301 finds "e" in the acute row, becomes U+00E9 and gives 0x82. For "a" plus U+0303 the tilde row has only "n" and "N", so there is no composed letter and the result is '?'. That matches what the precomposed "ã" gives, since code page 437 has no byte for it. I prefer '?' to an empty result here, because the user has typed a character and the interface promises '?' for a character that the code page lacks.

Several marks on one base need a decision too. The loop composes step by step, and once a step finds no letter, `code` stays empty while the remaining code points are still checked. So "c" plus U+0327 plus U+0301 first becomes "ç", then finds no "ç" in the acute row, and ends as '?'. Continuing the loop after a failed step matters: if an ordinary letter follows the marks, the value is not a single character and must still give nothing. A control character with a mark also ends as '?', since no row contains it, so it cannot arrive as Esc or as the start of an extended key.

The signature of `key_bytes` stays as it is, and its callers need no adjustment. The comment above the decoding says that anything else is one character or an unknown name, so it has to mention the marks. I still have to check that the page script passes the key value on unchanged, because a filter on its length there would hide this improvement.

The tests should pin down one letter for each mark in decomposed form, with the same byte as its precomposed form, and an uppercase case such as "N" plus U+0303. They should also cover '?' for "a" plus U+0303 and for a letter with two marks. Finally, "ab" and "e" plus U+0301 plus "x" should give nothing, so that the loop cannot become too permissive.

@@ -1,5 +1,6 @@
 // The page's keys as the console's key bytes, and the cells as the page is
 // given them: pure functions, kept apart for testing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,12 @@
 
 constexpr std::uint8_t plain = 0xFF;  // marks a one-byte key in NamedKey::second
 
+struct Accent {
+    char32_t mark;  // the combining mark
+    std::u32string_view letters;
+    std::u32string_view accented;  // the letters with the mark, in the same order
+};
+
 // Tab is not among them: the game has no use for it, and the browser moves
 // the focus off the screen with it.
 constexpr NamedKey named_keys[] = {
@@ -46,6 +53,23 @@
     {"F12", key::extended, key::scan::f12},
 };
 
+// The accented letters of code page 437, by their combining marks: the page
+// may report such a letter as the plain letter followed by the mark.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+    return a.letters.size() == a.accented.size();
+}));
+
 // "F1" to "F10".
 std::optional<std::uint8_t> function_key(std::string_view name) {
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
@@ -58,6 +82,20 @@
     return static_cast<std::uint8_t>(key::scan::f1 + number - 1);
 }
 
+bool is_combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one character for a letter and its combining mark, where code page 437
+// has it.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return a.accented[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> key_bytes(std::string_view name) {
@@ -68,11 +106,18 @@
     }
     if (const auto scan = function_key(name)) return {key::extended, *scan};
 
-    // Anything else the page reports is one character, or the name of a key
-    // the console does not know ("Shift", "CapsLock", "Dead").
+    // Anything else the page reports is one character, perhaps followed by
+    // combining marks, or the name of a key the console does not know
+    // ("Shift", "CapsLock", "Dead").
     std::size_t pos = 0;
-    const std::optional<char32_t> code = utf8::decode(name, pos);
-    if (!code || pos != name.size()) return {};
+    std::optional<char32_t> code = utf8::decode(name, pos);
+    if (!code) return {};
+    while (pos < name.size()) {
+        const std::optional<char32_t> mark = utf8::decode(name, pos);
+        if (!mark || !is_combining_mark(*mark)) return {};
+        if (code) code = accented_letter(*code, *mark);
+    }
+    if (!code) return {'?'};
     const std::optional<std::uint8_t> byte = cp437::from_unicode(*code);
     if (!byte || *byte < key::space) return {'?'};
     return {*byte};
